Only the online help screen is checked for what a web link screen says when no browser can be started, so the online support screen could stay silent there and the tests would still pass. Please cover both web link screens. When a page does open, check that they and the about screen report no failure. In the no-browser case, also check that the right address was tried, on the about screen too. A failed check in the no-browser test must no longer leave message recording pointed at a list that has gone out of scope.

The present no-browser test, noBrowserIsSaidWithTheAddress, creates the online help screen, clicks Command1 and expects LabelNoBrowser to be visible with the text that tells the operator to copy the address above. It then creates the about screen and expects a recorded message that contains the address. The online support screen does not appear in it. If that screen ignored a false answer from the opener, this test would have nothing to say about it.

The opposite direction is open as well. After a click that does open the page, the web link test compares m_opened with the address and stops there. A screen that opened the page and also showed its no-browser notice would pass. On the about screen, a needless message box after a successful click would really be shown, because init installs no recorder, and the test would wait on it instead of failing.

The third gap is in the opener that the no-browser test installs. It is a lambda that ignores its argument and returns false, and it replaces the one from init that fills m_opened. In the no-browser case m_opened therefore stays empty, and nothing confirms which address the screen tried before it gave up.

There is also a lifetime problem. The test records into a local list named messages and calls recordMessagesInto(nullptr) as its last statement. A failing QVERIFY returns from the function at once, so that call is skipped and the recorder keeps a pointer to a destroyed list. cleanup only resets the web page route, so a message shown by a later test would be written through that pointer. One honest failure could then turn into a confusing crash elsewhere.

I want one fixture that serves both outcomes. init keeps its opener, which stores the address, but the opener now returns m_browserStarts instead of a fixed true. init sets that member to true every time, so a test takes the successful path unless it sets the member to false itself. The addresses are then collected in both cases, and the no-browser tests no longer need an opener of their own.

Messages get the same treatment. The list becomes the member m_messages, which init clears and hands to recordMessagesInto, and cleanup passes nullptr. Qt Test runs cleanup after a failed test function too, so an early return no longer leaves the recorder behind, and the list lives as long as the test object. Keeping the local list and adding a scope guard would also fix the lifetime, but the successful cases would still have no recorder to check against.

With the recorder always installed, an unexpected message no longer blocks, so it has to be looked for explicitly. That is why the web link test and aboutScreen now both check that m_messages is empty after the successful click. Without those two checks the new fixture would swallow a stray message that used to be at least noticeable as a hanging test.

For the label I add a small helper, noBrowserNotice, which returns what the operator can read: the label's text when the label is visible, and an empty string when it is hidden or does not exist. The checks for silence need exactly this, because I do not want to fix whether a screen builds the label up front or only on failure. The positive check loses nothing, since a hidden or missing label gives an empty string, which does not contain the expected text. A missing label also becomes an ordinary failed check instead of a null dereference.

The no-browser test splits in two, because the screens report in two different ways. The web link half is data-driven and calls the existing data function of the web link test, so both tests work from the same rows. Those rows probably name Form9 and Form10, the two forms that carry a web link. It opens the screens through ScreenRegistry, as the web link test does. The alternative is to call the two create functions directly, but then each row would have to be mapped to a function by hand, and the form name already does that job.

Take the online support screen with no browser, and suppose its label stays hidden by mistake. Under the present lines no check sees it and the test passes. Under the new lines noBrowserNotice returns an empty string after the click, the contains check fails, and the failure is reported for the row of that screen. When the screen behaves properly, the notice is empty before the click and holds the copy instruction after it.

Take the about screen with no browser as the second example. Today the click leaves m_opened empty, and only the text of messages.value(0) is examined. With the new opener m_opened holds one entry, the address that ends in qforms2/form.html, and the text of m_messages.value(0) must contain that same address. value(0) still yields an empty message when nothing was recorded, so a silent screen fails the check without crashing.

Some details of the web link half deserve care. The notice refers to the address above it, so I also compare Label2 with the address after the failed click, since the instruction is useless if that text has gone. I check that m_messages stays empty there, because these screens speak through their label and should not open a box as well. The silence before the click matters too, as it shows that the notice comes from the failure and was not there from the start. The label only counts as visible when its window is shown, and the registry's show takes care of that.

I leave out what a second click does after a failure. Whether the notice disappears once a browser starts is a decision for the screens, and I would have to guess it. The texts expected in the no-browser case stay exactly as strict as they are now, and the new expectations should hold for the screens as they stand, because the support screen is probably built the same way as the help screen. The comment at the top of the class also has to mention the collected messages and the selectable answer, since it explains what init prepares.

@@ -2,8 +2,10 @@
  * Checks the information screens: the two web link screens shown through the screen registry, the
  * about screen, the case where no browser opens, and the CSV sample screen. Before each test, init
  * points the web page opener at a function that stores every address in m_opened, so a click on a
- * screen's open button can be checked without a browser starting. Each test finds the screen's
- * widgets by object name and compares captions, label texts and the stored addresses.
+ * screen's open button can be checked without a browser starting. The function answers with
+ * m_browserStarts, so a test can also play the case where no browser starts. Messages the screens
+ * show are collected in m_messages. Each test finds the screen's widgets by object name and
+ * compares captions, label texts, the stored addresses and the collected messages.
  */
 #include "TestEnv.h"
 #include "TestRegistry.h"
@@ -22,16 +24,24 @@
 class InfoScreensTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls init before every test function, so m_opened holds only that test's addresses.
-    // The function returns true, so each screen takes the path where the page did open.
+    // Qt Test calls init before every test function, so m_opened and m_messages hold only what that
+    // test caused. The opener answers true, so each screen takes the path where the page did open,
+    // until a test sets m_browserStarts to false.
     void init()
     {
         m_opened.clear();
-        zl::info::routeWebPagesTo([this](const QString &a) { m_opened << a; return true; });
+        m_messages.clear();
+        m_browserStarts = true;
+        zl::info::routeWebPagesTo([this](const QString &a) { m_opened << a; return m_browserStarts; });
+        recordMessagesInto(&m_messages);
     }
-    // Runs after every test function: the route that writes into this object's m_opened is dropped
-    // so it does not stay in place after the test.
-    void cleanup() { zl::info::routeWebPagesTo(nullptr); }
+    // Runs after every test function, also after a failed one: the route and the recorder that write
+    // into this object are dropped so they do not stay in place after the test.
+    void cleanup()
+    {
+        zl::info::routeWebPagesTo(nullptr);
+        recordMessagesInto(nullptr);
+    }
 
     void webLinkScreensShowAndOpenTheirAddress_data()
     {
@@ -67,6 +77,9 @@
         open->click();
         // Exactly one page is opened, and it is the address the screen displays.
         QCOMPARE(m_opened, QStringList{address});
+        // The page did open, so the screen reports no failure in either way.
+        QVERIFY(noBrowserNotice(w).isEmpty());
+        QVERIFY(m_messages.isEmpty());
         r.setHost(nullptr);
     }
 
@@ -83,6 +96,8 @@
         QVERIFY(!w->findChild<QLabel *>(QStringLiteral("picIcon"))->pixmap().isNull());
         w->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
         QCOMPARE(m_opened, QStringList{QStringLiteral("https://www.tavizo.example/qforms2/form.html")});
+        // The page did open, so no failure message is shown.
+        QVERIFY(m_messages.isEmpty());
         // The screen is shown first so that the isVisible check after the cmdOK click proves the
         // click hid it. A screen never shown would pass that check anyway.
         w->show();
@@ -90,28 +105,42 @@
         QVERIFY(!w->isVisible());
     }
 
-    // No browser: the screen says so, with the address to copy.
-    void noBrowserIsSaidWithTheAddress()
+    // No browser: a web link screen says so in a label, with the address to copy above it. The rows
+    // are those of the test where the page opens.
+    void noBrowserIsSaidOnTheWebLinkScreens_data() { webLinkScreensShowAndOpenTheirAddress_data(); }
+    void noBrowserIsSaidOnTheWebLinkScreens()
     {
-        QList<ShownMessage> messages;
-        // Messages the screens show are collected here and not displayed. The route set next
-        // returns false, which stands for "no browser".
-        recordMessagesInto(&messages);
-        zl::info::routeWebPagesTo([](const QString &) { return false; });
-        std::unique_ptr<QWidget> link(createOnlineHelpScreen(nullptr));
-        // A child label only reports isVisible when its window is shown, so the check on
-        // LabelNoBrowser needs this.
-        link->show();
-        link->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        const QLabel *said = link->findChild<QLabel *>(QStringLiteral("LabelNoBrowser"));
-        QVERIFY(said->isVisible() && said->text().contains(QStringLiteral("上のアドレスをコピーして")));
+        QFETCH(QString, form);
+        QFETCH(QString, address);
+        m_browserStarts = false;
+        QWidget host;
+        ScreenRegistry &r = ScreenRegistry::instance();
+        registerInfoScreens(r);
+        r.setHost(&host);
+        QWidget *w = r.show(form);
+        // Nothing is said before the click, so the notice below comes from the failure.
+        QVERIFY(noBrowserNotice(w).isEmpty());
+        w->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        QVERIFY(noBrowserNotice(w).contains(QStringLiteral("上のアドレスをコピーして")));
+        // The notice refers to the address above it, so Label2 must still show that address.
+        QCOMPARE(w->findChild<QLabel *>(QStringLiteral("Label2"))->text(), address);
+        QCOMPARE(m_opened, QStringList{address});
+        // The label is enough: no message box comes on top of it.
+        QVERIFY(m_messages.isEmpty());
+        r.setHost(nullptr);
+    }
+
+    // No browser: the about screen says so through a message instead, carrying the address.
+    void noBrowserIsSaidByTheAboutScreen()
+    {
+        m_browserStarts = false;
+        const QString address = QStringLiteral("https://www.tavizo.example/qforms2/form.html");
         std::unique_ptr<QWidget> about(createAboutScreen(nullptr));
         about->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        // The about screen says it through a message instead, carrying the address. If no message
-        // was recorded, value(0) returns an empty message, so the check fails without crashing.
-        QVERIFY(messages.value(0).text.contains(QStringLiteral("https://www.tavizo.example/qforms2/form.html")));
-        // messages is local, so recording stops before it goes out of scope.
-        recordMessagesInto(nullptr);
+        QCOMPARE(m_opened, QStringList(address));
+        // If no message was recorded, value(0) returns an empty message, so the check fails without
+        // crashing.
+        QVERIFY(m_messages.value(0).text.contains(address));
     }
 
     void csvSampleScreenShowsAPicture()
@@ -127,7 +156,17 @@
     }
 
 private:
+    // The no-browser notice as the operator sees it: empty while LabelNoBrowser is hidden or when
+    // the screen has no such label. The screen must be shown, or its labels count as hidden.
+    static QString noBrowserNotice(const QWidget *screen)
+    {
+        const QLabel *said = screen->findChild<QLabel *>(QStringLiteral("LabelNoBrowser"));
+        return said && said->isVisible() ? said->text() : QString();
+    }
+
     QStringList m_opened;
+    QList<ShownMessage> m_messages;
+    bool m_browserStarts = true;
 };
 
 ZL_TEST(InfoScreensTest)
